The wizard page tests never follow Next off a page that installs, uninstalls or finishes. A page could therefore show the right button and still end with the wrong result or the wrong target, and these tests would pass. Please cover how such pages end when the user presses Enter, because the installer's loop chooses the next page, or the end of the wizard, from that outcome.

A page reports how it ended through two members, dlg_iResult and dlg_strTarget. IDR_NEXT and IDR_BACK send the run to dlg_strTarget, while IDR_FINISH runs the exit actions and ends the wizard. In this part of the tests, BackLeadsToTheBackPage runs a page with Next set to Second and Back set to First, presses Back and checks that the target is First. The finishing page beside it is left by Escape, which is the cancel path. What is missing is the ordinary way forward when the settings make Next an Install, Uninstall or Finish button.

That gap matters because the caption and the outcome are separate things. Suppose a change makes OnNext take the plain Next setting on a page that has Next set to Second and NextAsInstall set to Copy. The page then ends with IDR_NEXT and Second, so the wizard skips the copying page, and neither the Back check nor the Escape check notices. With the new test, that page must end with IDR_NEXT and Copy, so a target of Second fails. Similarly, a finishing page that ended with IDR_NEXT (1) and an empty target would go unnoticed now, whereas the new test expects IDR_FINISH (3) and an empty target.

I use QueueKey(SC_ENTER) rather than pressing the button through a step. Enter executes a focused button and nothing else, so the key also proves that Next holds the focus on these pages when Run starts. An accessor in the style of Press(&Back) would execute the control directly and would lose that part. The key has to be queued before Run, because Run is modal and returns only once a result is set.

I write three separate tests instead of one loop over cases. Settings belong to the installer instance and outlive a page, so a loop would have to empty them between runs, and a failure in one case could disturb the next. Separate tests each set only their own keys. The uninstalling test differs from the installing one by Uninstalling set to 1 and by having no plain Next, so it shows that NextAsInstall is enough to name a target in that mode too. The finishing test sets NextAsInstall together with NextAsFinish, because a leftover install target is the likeliest way for a finishing page to go wrong.

Each test also expects if_asbBoxes to be empty, since going forward should not ask the user anything; only a cancel has a confirmation. I place the finishing test directly before AFinishPageEndsOnEscapeWithoutAsking, so that Enter with IDR_FINISH and Escape with IDR_CANCEL can be read together. The expectations rest on the documented meaning of the results and on dlg_strNext being empty when Next finishes. OnNext probably copies that member into dlg_strTarget, and the empty target also holds if it leaves dlg_strTarget untouched.

@@ -123,12 +123,43 @@
   EXPECT_EQ(pdlg->GetHostNode(), nullptr);
 }
 
+// With both Next and NextAsInstall set, the page is left for the install target.
+TEST_F(WizardPage, EnterOnAnInstallPageLeadsToTheInstallTarget) {
+  CInsDlgWizard *pdlg = MakePage("CInsDlgWizard", {{"Next", "Second"}, {"NextAsInstall", "Copy"}});
+  QueueKey(SC_ENTER);
+  pdlg->Run();
+  EXPECT_EQ(pdlg->dlg_iResult, IDR_NEXT);
+  EXPECT_EQ(std::string(pdlg->dlg_strTarget.Text()), "Copy");
+  EXPECT_TRUE(if_asbBoxes.empty());
+}
+
+// An uninstalling page ends the same way, and NextAsInstall alone is enough to name its target.
+TEST_F(WizardPage, EnterOnAnUninstallPageLeadsToTheInstallTarget) {
+  CInsDlgWizard *pdlg = MakePage("CInsDlgWizard", {{"NextAsInstall", "Copy"}, {"Uninstalling", "1"}});
+  QueueKey(SC_ENTER);
+  pdlg->Run();
+  EXPECT_EQ(pdlg->dlg_iResult, IDR_NEXT);
+  EXPECT_EQ(std::string(pdlg->dlg_strTarget.Text()), "Copy");
+  EXPECT_TRUE(if_asbBoxes.empty());
+}
+
 TEST_F(WizardPage, BackLeadsToTheBackPage) {
   CInsDlgWizard *pdlg = MakePage("CInsDlgWizard", {{"Next", "Second"}, {"Back", "First"}});
   Press(&Back);
   pdlg->Run();
   EXPECT_EQ(pdlg->dlg_iResult, IDR_BACK);
   EXPECT_EQ(std::string(pdlg->dlg_strTarget.Text()), "First");
+}
+
+// Enter on a finishing page ends the wizard: the result is IDR_FINISH, and the install target that
+// is set as well is not followed.
+TEST_F(WizardPage, EnterOnAFinishPageEndsTheWizard) {
+  CInsDlgWizard *pdlg = MakePage("CInsDlgWizard", {{"NextAsInstall", "Copy"}, {"NextAsFinish", "1"}});
+  QueueKey(SC_ENTER);
+  pdlg->Run();
+  EXPECT_EQ(pdlg->dlg_iResult, IDR_FINISH);
+  EXPECT_EQ(std::string(pdlg->dlg_strTarget.Text()), "");
+  EXPECT_TRUE(if_asbBoxes.empty());
 }
 
 // Escape ends a finishing page although its Cancel button is disabled. The result is still
